When the emulation gives up in the middle of a tune, the intro's player drops straight from the last sample to zero. If the sound is loud at that moment, the listener hears a click before the silence. We want a failed tune to die away quickly and smoothly instead, in about a hundredth of a second, wherever in the player's buffers the failure falls, and to stay silent after that. A stop should still end the sound at once, and the count of rendered samples should keep covering only what the emulation itself delivered.

The weak spot is in renderBuffer. It asks the engine for eight frames of SidFrameSamples each, and a frame that comes back short sets renderFailed. Whatever the engine did not deliver is then filled with zeros. The sample after the last real one is therefore always 0, whatever the last real one was.

For a quiet passage that hardly matters. For a loud one it is a step in the waveform, and a step is heard as a click. Suppose the last sample delivered is 7400. Under the present lines the next output value is 0, a jump of 7400 in one sample period. Nothing in the fill code softens this, because it copies the buffer to the device as it stands.

There is a second form of the same problem at the boundary between the buffers. If the engine returns no samples at all for the first frame of a refill, made stays 0 and the whole buffer becomes zeros. The step then falls between the last sample of the other buffer and the first sample of this one. A remedy that only looks inside the buffer being filled would miss that case.

I want the output to move from the last real sample to zero by a limited amount per sample. A step of 74 takes full scale, 32768, down to zero in 443 samples, which is about 10 ms at 44,100 Hz. That is short enough for the tune to end promptly and long enough to remove the hard edge. With 7400 as the last sample, the next values are 7326, 7252 and so on, and the hundredth one is 0. From -100 the values are -26 and then 0, so the last step is clamped and never crosses zero.

The alternative is a fade with a fixed length and a gain that falls over it. It would need a position that survives from one buffer to the next, because a failure near the end of a buffer leaves too little room. That position would be another member of SidPlayer, and so a change to the class declaration. A limited step needs no such state: the next value depends only on the previous value, and the previous value is already in the buffers.

Fading the samples before the failure is not an option either. It would alter samples that the emulation did deliver, and when a refill gets none, those are in the other buffer. The slope should only start after the last sample that the emulation delivered.

To continue across buffers, renderBuffer has to know which sample comes just before the gap. If the engine delivered something into this buffer, it is the last of those samples. Otherwise it is the last sample of the other buffer, provided that buffer is ready. The two buffers alternate, so when one is refilled the other is the one that plays before it. The ready flag settles the remaining case: at the beginning of a tune neither buffer is ready, nothing came before, and the slope starts from 0, which is plain silence.

The order in fill supports this. A buffer that has been handed out is marked not ready, the playing buffer switches, and the loop visits the playing buffer before the other one. On the first pass, buffer 0 is therefore rendered with no predecessor and buffer 1 with buffer 0 as its predecessor. Since renderBuffer now relies on this order, I want comments that say so, both in fill and in start where the flags are cleared.

A failure right at the edge shows that the pieces fit. If the eighth frame delivers 880 of its 882 samples and ends on 7400, made is 7054 and two places are left, which become 7326 and 7252. When the other buffer is refilled, renderFailed is already set and the engine is not called. The slope picks up from 7252, so that buffer begins with 7178 and reaches 0 at its 98th sample. Later refills start from a final sample of 0 and contain only zeros.

A stop must not get the slope. The frame loop also ends early when armed is cleared, and in that case renderFailed stays false although samples are missing. That path keeps the zero fill, because a stop is meant to end the sound at once and the stream is being closed anyway. So the choice between slope and zeros depends on renderFailed and not on whether the buffer is short. When all eight frames arrive, the zero fill covers an empty range.

I also want to move the frame loop into a function local to this file. It takes the engine, the output, the armed flag and the failure flag, and returns how many samples came. The loop still checks armed before each frame, so a stop waits for one frame's render at most. What remains in renderBuffer is then the decision about the missing samples, which is the part that becomes more complicated.

The rendered counter should go on adding only made. Tests can use samplesRendered to see when rendering has ended, and slope samples are not emulation output, so counting them would blur that meaning. From the main thread nothing else differs: start, resume and stop are called as before, a failure in mid-tune still shows no message box, and the stream stays open until the next stop. The remark in the class that the rest of a failed tune is silence holds once the slope has run out.

A test needs an engine that delivers a chosen number of samples and then comes back short, which probably means a build with a substitute for openSidEngine. It should pin down a failure inside a buffer, one at the very start of a refill, and one two samples before the end. In each case neighbouring samples after the failure may differ by at most 74, and the output must settle at 0. A failure on the very first frame should give only zeros when the engine delivers nothing, and a tune that does not fail should come out sample for sample as the engine made it.

@@ -1,5 +1,6 @@
 // The intro's C64 tune player: two 160 ms buffers rendered ahead of the device from the build's
-// emulation (sid_player_engine.h).
+// emulation (sid_player_engine.h). A tune whose emulation fails runs out to silence within about
+// 10 ms instead of breaking off with a click.
 #include "intro/sid_player.h"
 
 #include "platform/platform.h"
@@ -9,6 +10,47 @@
 #include <string>
 
 SidPlayer sidPlayer;
+
+namespace {
+
+// How far the output moves towards silence with every sample once the emulation has failed: full
+// scale takes 443 samples, about 10 ms.
+constexpr int SidRunOutStep = 74;
+static_assert(32768 / SidRunOutStep < SidFrameSamples, "a run-out is shorter than one frame");
+
+// The sample that follows last on the way to silence; silence stays silence.
+int16_t nextRunOutSample(int16_t last) {
+    if (last > 0) return static_cast<int16_t>(std::max(0, last - SidRunOutStep));
+    return static_cast<int16_t>(std::min(0, last + SidRunOutStep));
+}
+
+// Fills count samples that come after the sample last: the way to silence, then zeros. Needs no
+// memory of its own, so a run-out that meets the end of a buffer goes on in the next one.
+void runOut(int16_t* out, int count, int16_t last) {
+    int i = 0;
+    for (; i < count && last != 0; ++i) {
+        last = nextRunOutSample(last);
+        out[i] = last;
+    }
+    std::fill(out + i, out + count, int16_t{0});
+}
+
+// Eight frames into out, one at a time, so a stop waits for one frame's render at most. Returns how
+// many samples came; failed is set when the emulation came up short, not when a stop ended it.
+int renderFrames(SidEngine& engine, int16_t* out, const std::atomic<bool>& armed, bool& failed) {
+    int made = 0;
+    for (int frame = 0; frame < SidBufferFramesPerBuffer && armed.load(); ++frame) {
+        const int got = engine.render(out + made, SidFrameSamples);
+        made += got;
+        if (got < SidFrameSamples) {
+            failed = true;
+            break;
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 SidPlayer::SidPlayer() = default;
 // At exit the platform may already be gone: nothing is closed here (the intro stops the player).
@@ -36,6 +78,7 @@
         std::lock_guard<std::mutex> lock(renderLock);
         engine = openSidEngine(image, length, std::max(0, subtune), error);
         renderFailed = false;
+        // With neither buffer ready, the first one rendered follows silence, not the last tune.
         ready[0] = ready[1] = false;
         playingBuffer = 0;
         readPosition = 0;
@@ -74,24 +117,35 @@
     ready[0] = ready[1] = false;
 }
 
-// Eight frames into the buffer, one at a time, so a stop waits for one frame's render at most.
+// The next eight frames into the buffer. What a failed emulation leaves missing runs out from the
+// sample before it; what a stop leaves missing is silence at once. Only the emulation's own samples
+// count as rendered.
 void SidPlayer::renderBuffer(int which) {
     int16_t* out = buffers[which];
     int made = 0;
-    for (int frame = 0; frame < SidBufferFramesPerBuffer && armed.load(); ++frame) {
-        if (renderFailed) break;
-        const int got = engine->render(out + made, SidFrameSamples);
-        made += got;
-        if (got < SidFrameSamples) renderFailed = true;
+    if (!renderFailed) made = renderFrames(*engine, out, armed, renderFailed);
+
+    int16_t* rest = out + made;
+    const int missing = SidBufferSamples - made;
+    if (renderFailed) {
+        // The buffers alternate: when this one got nothing, the other one's end comes before it.
+        const int other = which ^ 1;
+        int16_t before = 0;
+        if (made > 0)
+            before = rest[-1];
+        else if (ready[other])
+            before = buffers[other][SidBufferSamples - 1];
+        runOut(rest, missing, before);
+    } else {
+        std::fill(rest, rest + missing, int16_t{0});
     }
-    std::fill(out + made, out + SidBufferSamples, int16_t{0});
     rendered.fetch_add(made);
     ready[which] = true;
 }
 
 // The audio fill: hands out the playing buffer; a buffer handed out completely is refilled with the
 // next eight frames at once, while the other one plays. Buffers start does not render are rendered
-// when output begins.
+// when output begins. After a failed emulation the refills carry the run-out on, then silence.
 void SidPlayer::fill(void* user, int16_t* samples, int frames) {
     auto* self = static_cast<SidPlayer*>(user);
     std::lock_guard<std::mutex> lock(self->renderLock);
@@ -105,6 +159,7 @@
             self->playingBuffer ^= 1;
             self->readPosition = 0;
         }
+        // In playing order: renderBuffer takes a ready other buffer for the one that plays before.
         for (int b : {self->playingBuffer, self->playingBuffer ^ 1})
             if (!self->ready[b]) self->renderBuffer(b);
         int n = std::min(frames, SidBufferSamples - self->readPosition);
